The tests for the Open and Save dialogs confirm a typed name or pattern by clicking the button, although many users just press Enter in the name field. Nothing would notice if Enter stopped working there. Please cover Enter in both dialogs: a pattern relists, an empty field does nothing, a folder's name keeps Save open, and a usable name is chosen.

The existing helper confirms a name by calling ui::clickControl on the button and then pumping the dialog. That sends a mouse click straight to the button, so the keyboard route is never taken. Enter reaches the same command differently: IsDialogMessage finds the dialog's default button and sends WM_COMMAND with its id, or sends nothing when that button is disabled. A wrong default button, or an Enter key that the name field swallows, would leave the click route working and the tests passing.

I want a second helper beside the clicking one instead of another parameter on it. The existing parameter is a button id, and a key press has no button to name, so a combined signature would allow calls that make no sense. The new enterByKey sets the text in the same way, but then clicks FILE_NAME_FIELD to give it the focus, pumps, sends VK_RETURN and pumps again. The click on the field matters: without it, the result would depend on which control the dialog focuses first or on what an earlier step left focused. I keep SetDlgItemText because the purpose is to check the confirming key, not character input.

For Open, I start with "*.txt". Enter should list "readme.txt", "[..]", "[folder.d]" and "[sub]" and leave the dialog open. Next comes an empty field, where the button is disabled and Enter must do nothing. An empty chosen.path alone would not prove that, because a cancelled dialog also chooses nothing. So the same dialog then gets "report", and the run must return true with report.qlr as the path. If Enter on the empty field had cancelled the dialog, the run would return false. This sequence also relies on the button becoming enabled again once the field has text, which the dialog probably does on every change of the field.

For Save, the empty field comes first again, followed by "folder.d". That is a folder, so it must not be accepted as a file name, and chosen.path stays empty. Then "drawing" with the extension ".qlr" must give drawing.qlr with existed false. I also check that the file is still absent afterwards, since the Save dialog only chooses a name and the caller does the writing. The folder and the two .qlr names have to match what the fixture puts on disk, as does the list expected for "*.txt".

With the clicking helper, "report" gives report.qlr even if Enter is broken, because no key is involved. With enterByKey, the same text gives that path only if the key reaches the default button. An empty field shows the other half: a click on a disabled button says nothing about the keyboard, while here Enter must be ignored and the next name still accepted. I leave Esc out, because it takes the separate cancel route and does not confirm a typed name. No dialog code has to change, since this behaviour is what IsDialogMessage already promises.

@@ -50,6 +50,14 @@
     SetDlgItemText(dialog, FILE_NAME_FIELD, text.c_str());
     pumpDialog(dialog);
     ui::clickControl(GetDlgItem(dialog, button));
+    pumpDialog(dialog);
+  }
+  // As enter(), but confirms with the Enter key while the name field has the focus.
+  static void enterByKey(HWND dialog, const std::string& text) {
+    SetDlgItemText(dialog, FILE_NAME_FIELD, text.c_str());
+    ui::clickControl(GetDlgItem(dialog, FILE_NAME_FIELD));
+    pumpDialog(dialog);
+    ui::key(VK_RETURN);
     pumpDialog(dialog);
   }
   static std::string text(HWND dialog, int id) {
@@ -236,4 +244,28 @@
   }));
 }
 
+TEST_F(FileDialogTest, EnterInTheNameFieldConfirmsAsTheButtonDoes) {
+  EXPECT_TRUE(runOpen([&](HWND dialog) {
+    enterByKey(dialog, "*.txt");
+    EXPECT_EQ(listed(dialog),
+              (std::vector<std::string>{"readme.txt", "[..]", "[folder.d]", "[sub]"}));
+    // With Open disabled Enter does nothing; the next name is still taken.
+    enterByKey(dialog, "");
+    EXPECT_TRUE(chosen.path.empty());
+    enterByKey(dialog, "report");
+  }));
+  EXPECT_EQ(chosen.path, dir.file("report.qlr"));
+
+  EXPECT_TRUE(runSave("noname.qlr", ".qlr", [&](HWND dialog) {
+    enterByKey(dialog, "");
+    EXPECT_TRUE(chosen.path.empty());
+    enterByKey(dialog, "folder.d"); // a folder: the dialog stays open
+    EXPECT_TRUE(chosen.path.empty());
+    enterByKey(dialog, "drawing");
+  }));
+  EXPECT_EQ(chosen.path, dir.file("drawing.qlr"));
+  EXPECT_FALSE(chosen.existed);
+  EXPECT_FALSE(fs::exists(chosen.path)) << "the dialog creates nothing";
+}
+
 } // namespace
